The text view of `show` lists a scheme only record by record. To learn what switches a given relay output, or which function blocks take a given input or block output, a reader must scan the tables and invert them by hand, which is slow and easy to get wrong when checking a scheme. Add both answers to the text output, with and without `--textconv`, ahead of the output labels. Outputs that nothing switches should be visible, and so should stored references to outputs that the variant lacks. The existing tables and labels keep their wording.

The text view follows the layout of the file. As the header comment says, it prints the variant data, the input table, two block tables and the output labels, and then the repair notes. Each table goes from a record to what that record names. Nothing goes the other way, from an output or a signal back to the records that name it.

The reverse question is the one a person asks when checking a scheme. Someone standing in front of relay output 3 wants to know which inputs and blocks can close it. Someone about to change input 1 wants to know which blocks depend on it. Today the first answer means reading the relay columns of every input row and every block output row, and the second means reading the four input columns of the block table.

The data is already available in a convenient form. `SignalRecord` has one mask per relay module, where bit k stands for output k+1. `BlockInput` has a number from 0 to 63, a flag telling a block output from an input, and 0 for not connected. One pass over the inputs and the defined blocks can fill both reverse lists, so I gather them in a `CrossReference` value and let two printing functions read it.

I considered adding a column to the input table for the blocks that read each input. That would alter rows people already know, and it would leave out signals that are block outputs. It would also hide a reference to an input number beyond the variant, because such an input has no row. Separate tables avoid all three problems and leave the existing ones as they are.

I also considered a new option. The usage text comes from `kShowSynopsis`, which is shared through the command header, so an option known only here would go unmentioned in the usage message. The view is meant to describe the whole scheme in any case, so the tables belong in its normal output. The cost is that anything comparing the complete text output has to expect two more sections.

The placement matters for spacing. `showOutputLabels` prints nothing for a module without outputs, so with no module at all it prints nothing whatsoever. Sections placed after it would then be preceded by two blank lines. Placed between the block tables and the labels, each new section always prints at least one line, and the blank line after it separates it from what follows. The switching table also ends up directly above the labels of the same outputs.

Take a scheme whose first module has 4 outputs and whose second is absent. Input 1 has `relayMask1` 0x05, and input 4 has `relayMask1` 0x04 and `relayMask2` 0x02. Block 3 is the only defined block, with source bytes 0x81, 0x01, 0x42 and 0x00 and an output record whose `relayMask1` is 0x01. Today the text goes straight from the block tables to a label line for МР №1, and the fact that output 3 has two sources has to be pieced together from two input rows.

With the new sections, the switching table has a row for output 1 with input 1 and block 3, a row for output 2 with "нет" in both columns, a row for output 3 with inputs "1,4", and a row for output 4 with "нет" twice. It also has a row for output 2 of МР №2 marked "(нет в исполнении)", with input 4 as its source. The signal table has "вход УСО 1" read by block 3 and "выход ФБ 2" read by block 3.

The last row of the switching table is deliberate. This command shows records as stored, before any repair, so a mask bit for an output the variant lacks is worth displaying. Dropping it would hide the stored value, and printing it unmarked would suggest the output exists. Outputs the variant has always get a row, because an unused output is useful information, while a missing output gets a row only when some record names it.

In the example, bytes 0x81 and 0x01 both name input 1, once direct and once inverted. Block 3 should still appear once in the list for input 1. Because blocks are visited in rising order, comparing with the last number in the list is enough, and no separate set is needed. I leave the direct or inverted detail out, since one block can use both senses of the same signal and `blockInputText` already words it for each connection.

A free block must contribute nothing. The record definition states that only a zero type byte frees a block and that its other bytes then mean nothing, so leftover source bytes or relay bits in such a slot would produce false references. I skip it with `isFree`. For a block of type `Hysteresis`, which has two inputs, I still count whatever the third and fourth source bytes name, in keeping with a view of stored values.

Either table can be empty. A scheme without defined blocks has no read signals, and a variant without relay modules has no output rows unless a mask names one. In both cases a heading over a lone header row would look broken, so a small `printSection` writes the title followed by "нет". The signal table keeps references to numbers outside the variant as well, since its lists cover every value the six-bit number field can hold.

Both the label lines and the new table need the number of outputs in a module. At present `showOutputLabels` keeps a local array of the two counts and repeats the cap of 8 in its loop condition. I move the count and its cap into `moduleOutputs` and use it in both places, so they cannot disagree about which outputs exist. A zero count still skips the module, and a larger count still stops at 8, so the label lines come out the same.

The sections depend only on the stored records and the variant, so they are safe for `--textconv`, whose text must not depend on where the file lies. A change to one relay mask will now show up in a git diff at the record and again at the output it affects, which I think helps a reviewer. The JSON form describes the stored values rather than this layout, and I leave it alone.

A test should pin down the example scheme: both sources of output 3, the unused output 2, the marked output of the absent module, and block 3 listed once for input 1. It should also fill a free slot with nonzero source and mask bytes and expect no trace of it in the two sections. A scheme with no blocks should give "Сигналы на входах ФБ: нет". Finally, the output with and without `--textconv` should contain the same two sections, ahead of the labels.

@@ -3,9 +3,14 @@
  * JSON or a text view of the records as stored, before any repair. showText prints the variant,
  * the device number and the configuration fingerprint. It then prints the input table, the two
  * block tables and the output labels, all read through StoredScheme and worded by the scheme_words
- * helpers. Last come the notes repairsOnLoad gives for what loading would change. With --textconv
+ * helpers. Between the block tables and the labels, two cross-reference tables tell which blocks
+ * read a signal and which inputs and blocks switch a relay output.
+ * Last come the notes repairsOnLoad gives for what loading would change. With --textconv
  * the file line is left out, so the output depends only on the file's content.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 // labels.outputs keeps 8 slots per relay module, so the labels of module 2 start at index 8.
 constexpr int kOutputsPerModule = 8;
+constexpr int kModuleCount = 2;
+
+// Output count of module m (0 or 1), capped so that a module stays inside its own 8 label slots.
+int moduleOutputs(const StoredScheme& s, int m) {
+    return std::min<int>(m == 0 ? s.dims.relay1Outputs : s.dims.relay2Outputs, kOutputsPerModule);
+}
 
 // A module with 0 outputs is absent.
 std::string moduleText(int outputs) {
@@ -42,6 +53,48 @@
                       r.blocking() ? "бл" : ""});
     }
     table.print(out);
+}
+
+// What switches one relay output: the numbers of inputs and of defined blocks, rising.
+struct OutputSources {
+    std::vector<int> inputs;
+    std::vector<int> blocks;
+};
+
+// The blocks that read a signal, indexed by the signal's number as a block input stores it.
+using Readers = std::array<std::vector<int>, BlockInput::kNumberMask + 1>;
+
+// The records turned round: from an output or a signal to the records that name it.
+struct CrossReference {
+    std::array<OutputSources, kModuleCount * kOutputsPerModule> outputs;  // as labels.outputs
+    Readers inputReaders;
+    Readers blockReaders;
+
+    void addSwitching(const SignalRecord& r, std::vector<int> OutputSources::*list, int number) {
+        const std::uint8_t masks[kModuleCount] = {r.relayMask1, r.relayMask2};
+        for (int i = 0; i < kModuleCount * kOutputsPerModule; ++i)
+            if ((masks[i / kOutputsPerModule] >> (i % kOutputsPerModule)) & 1)
+                (outputs[i].*list).push_back(number);
+    }
+};
+
+CrossReference crossReference(const StoredScheme& s) {
+    CrossReference refs;
+    for (int i = 0; i < s.inputCount(); ++i)
+        refs.addSwitching(s.input(i), &OutputSources::inputs, i + 1);
+    for (int b = 0; b < static_cast<int>(kBlockCount); ++b) {
+        const BlockRecord block = s.block(b);
+        if (block.isFree()) continue;
+        refs.addSwitching(block.blockOutput, &OutputSources::blocks, b + 1);
+        for (const BlockInput& input : block.blockInputs) {
+            if (input.number() == 0) continue;
+            Readers& readers = input.fromBlock() ? refs.blockReaders : refs.inputReaders;
+            std::vector<int>& blocks = readers[input.number()];
+            // A block that takes one signal at several inputs is listed once.
+            if (blocks.empty() || blocks.back() != b + 1) blocks.push_back(b + 1);
+        }
+    }
+    return refs;
 }
 
 void showBlocks(const StoredScheme& s, std::ostream& out) {
@@ -79,16 +132,62 @@
 
 void showOutputLabels(const StoredScheme& s, std::ostream& out) {
     // Output counts per module come from the variant; a module with none gets no line.
-    const int modules[] = {s.dims.relay1Outputs, s.dims.relay2Outputs};
-    for (int m = 0; m < 2; ++m) {
-        if (modules[m] == 0) continue;
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (moduleOutputs(s, m) == 0) continue;
         out << "Реквизиты выходов МР №" << m + 1 << ":";
-        // The cap of 8 keeps one module's loop inside its own 8 label slots.
-        for (int k = 0; k < modules[m] && k < kOutputsPerModule; ++k)
+        for (int k = 0; k < moduleOutputs(s, m); ++k)
             out << (k == 0 ? " " : ", ") << k + 1 << " "
                 << quoted(s.file.labels.outputs[m * kOutputsPerModule + k]);
         out << '\n';
     }
+}
+
+// "1,3", or "нет", as outputsText words a mask.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text.empty() ? "нет" : text;
+}
+
+// The title and its table, or "нет" after the title when the table holds only its header.
+void printSection(const char* title, const TextTable& table, int rows, std::ostream& out) {
+    out << title << (rows == 0 ? ": нет\n" : ":\n");
+    if (rows != 0) table.print(out);
+}
+
+void showReaders(const CrossReference& refs, std::ostream& out) {
+    TextTable table;
+    table.addRow({"Сигнал", "Принимают ФБ"});
+    int rows = 0;
+    const auto addSignals = [&](const std::string& source, const Readers& readers) {
+        for (int n = 1; n <= BlockInput::kNumberMask; ++n) {
+            if (readers[n].empty()) continue;
+            ++rows;
+            table.addRow({source + std::to_string(n), numbersText(readers[n])});
+        }
+    };
+    addSignals("вход УСО ", refs.inputReaders);
+    addSignals("выход ФБ ", refs.blockReaders);
+    printSection("Сигналы на входах ФБ", table, rows, out);
+}
+
+void showSwitching(const StoredScheme& s, const CrossReference& refs, std::ostream& out) {
+    TextTable table;
+    table.addRow({"Выход", "Включают входы", "Включают ФБ"});
+    int rows = 0;
+    for (int i = 0; i < kModuleCount * kOutputsPerModule; ++i) {
+        const int m = i / kOutputsPerModule;
+        const int k = i % kOutputsPerModule;
+        const OutputSources& from = refs.outputs[i];
+        // An output the variant lacks gets a row only when a stored mask names it.
+        const bool present = k < moduleOutputs(s, m);
+        if (!present && from.inputs.empty() && from.blocks.empty()) continue;
+        ++rows;
+        table.addRow({"МР №" + std::to_string(m + 1) + " вых. " + std::to_string(k + 1) +
+                          (present ? "" : " (нет в исполнении)"),
+                      numbersText(from.inputs), numbersText(from.blocks)});
+    }
+    printSection("Включение выходов", table, rows, out);
 }
 
 // Without a path, the text git diff compares: nothing in it depends on where the file lies.
@@ -106,6 +205,11 @@
     showInputs(s, out);
     out << '\n';
     showBlocks(s, out);
+    out << '\n';
+    const CrossReference refs = crossReference(s);
+    showReaders(refs, out);
+    out << '\n';
+    showSwitching(s, refs, out);
     out << '\n';
     showOutputLabels(s, out);
     // Repairs are only listed here; the shown records stay as stored.
